The in-app dialog tests dismiss the save dialog and the About window only with OK. Cover backing out too: cancelling Save with a name typed must leave no file and release the main window, and Escape must close a reopened About window.

The About test clicks `okButton()` and then checks that `DialogRegistry::current(DialogKind::VersionInfo)` is null, and it stops there. Escape is a separate route: `reject()` is overridden in `DialogVersionInfo` to call `pushOK()`. If that override broke, the window could be hidden while still registered, and the present check would not notice. The save dialog has the same kind of gap, because `pushCancel()` is its own path and nothing here takes it from the main window's Save button.

For Save I add a separate test instead of extending the one that saves and loads. The profile folder is then still empty when the dialog is cancelled, so I can check the whole folder with `QDir::isEmpty()`. That is stricter than looking for one path, since it also catches a file stored under a default name. Typing a name first matters: with a valid name in the field, OK would have something to save, so the empty folder really is the result of Cancel. The test also expects the dialog mask to be down, Help to be enabled and no `ProfileSave` dialog to be registered, because a cancelled dialog must hand the window back just as a completed one does.

For About I continue after the existing null check. Triggering the menu item again also shows that a closed window can be reopened, and the pointer has to be fetched from the registry again because the earlier window is finished. I send a real Escape key rather than calling `reject()`, so the key handling is exercised as a user would exercise it.

Take the name "cancelled" as an example. Under the present lines no test enters it and cancels, so a stray "cancelled.prf" would go unnoticed; under the new lines that file makes the folder check fail. Likewise, an About window that stays registered after Escape passes today, whereas the new final check expects null and fails. Neither case needs any change in the dialogs, whose headers already describe this behaviour.

@@ -105,6 +105,23 @@
     EXPECT_EQ(DialogRegistry::current(DialogKind::ProfileLoad), nullptr);
 }
 
+TEST_F(InTheApp, CancelledSaveWritesNoFile)
+{
+    auto& main = app.controller();
+    // A name is typed before Cancel, so OK would have had something to save.
+    uitest::whenDialogShown(DialogKind::ProfileSave, [](ModalDialog* shown) {
+        auto* d = dynamic_cast<DialogProfileSave*>(shown);
+        ASSERT_TRUE(d);
+        d->profileName()->setText(QStringLiteral("cancelled"));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(uitest::WindowProbe::window(main).saveProfileButton, Qt::LeftButton);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(main.isDialogMaskUp());
+    EXPECT_TRUE(main.isHelpMenuEnabled());
+    EXPECT_EQ(DialogRegistry::current(DialogKind::ProfileSave), nullptr);
+}
+
 TEST_F(InTheApp, AboutTwiceGivesOneWindow)
 {
     auto& main = app.controller();
@@ -121,6 +138,12 @@
     QTest::mouseClick(about->okButton(), Qt::LeftButton);
     // Clicking OK ends the About window and removes it from the registry.
     EXPECT_EQ(DialogRegistry::current(DialogKind::VersionInfo), nullptr);
+    // Escape must end a reopened About window just as OK does.
+    uitest::WindowProbe::window(main).aboutMenuItem->trigger();
+    about = dynamic_cast<DialogVersionInfo*>(DialogRegistry::current(DialogKind::VersionInfo));
+    ASSERT_TRUE(about);
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_EQ(DialogRegistry::current(DialogKind::VersionInfo), nullptr);
 }
 
 } // namespace
